The cached-point benchmarks time an element's Y callback and nothing else. An analysis with noise on also calls the element's noise callback at every frequency, and nothing here shows what that adds once the element is solved. I want a second set of benchmarks, over the same elements and circuits, that times a full point with noise: Y first, then noise at the same frequency. The two sets must be directly comparable. An element without a noise callback should be reported as skipped. Existing benchmark names and their order must stay, and a filter for today's names must not pick up the new ones.

The opening comment promises what a frequency point costs once an element is solved, but the timed loop in BM_CachedY only makes the call inst->def->y(inst, omega, y.data()). That is the whole point only when noise is off. With AnalysisOptions::noise set, the host also runs each element's noise callback per frequency and keeps a noise-correlation matrix beside the Y matrix. The cost of that second callback has no measurement here, so a slow noise path would go unnoticed.

The obstacle is the shape of BM_CachedY. One function sets the table directory, boots the library, parses the reference netlist, runs the sweep, picks the instance and then times it. A second measurement needs exactly the same starting state, otherwise the two figures cannot be compared. Copying the setup would work at first, but the copies could drift apart. I therefore move everything up to the chosen instance into solved_instance, which both benchmarks call.

That function returns the UserInstDef pointer, or null after it has called state.SkipWithError. The three failure branches keep their messages and return nullptr instead of returning from a void function, and each benchmark leaves at once when it gets null. A skipped case therefore still never enters the timing loop, as today.

Lifetime is the one thing the split could break. The netlist and the Circuit are now destroyed when solved_instance returns, before the loop begins. The instance survives this because Host owns it: it keeps each instance in a unique_ptr together with its name, values and texts, and Circuit only holds raw pointers. The instance stays valid until clear_instances, which each benchmark calls after its loop. The table directory remains a function-local static, so it is still set up once per process and shared by both sets.

For the new measurement I time the Y call and the noise call together instead of the noise call alone. The noise callback takes the Y matrix as an argument, and passive_noise derives its result from Y, so the elements probably read y as input. If Y were computed once before the loop, later noise calls would see a matrix from another frequency. Pausing the timer around the Y call would keep the matrix right, but its overhead could distort calls this short. With the pair timed, the noise share is the difference from the matching BM_CachedY figure, and the total is itself the useful number: a cached point with noise on.

Another route is to call Host::analyse with noise switched on. It would check the result for me, but it also runs the pre-analysis and post-analysis callbacks and stores matrices in a Point. That measures a small analysis rather than a point, and it could not be set against the direct Y figures. Calling both callbacks straight from the definition keeps the two loops alike except for the one extra call.

Both loops must ask for the same frequencies, so the starting value becomes a shared constant, kFirstOmega. It holds the same expression as before, 2 * 3.141592653589793 * 10e9, or about 6.283e10 rad/s. The first pass uses that value and the next uses it plus 1.0. In the noise loop omega advances only after both calls, so Y and noise always belong to the same point. Advancing between them would pair a noise call with the wrong matrix.

Take an element with two external nodes. Today y holds four COMPLEX entries and one iteration makes one callback call. In the new benchmark y holds four entries, noise is sized from y.size() and also holds four, and one iteration makes two calls at one omega. The Y benchmark itself still allocates the same matrix and makes the same single call, so its figures should keep their meaning.

A definition may carry a null noise pointer, and calling it would crash the whole run. I check inst->def->noise before allocating anything and skip with a message of its own. Timing only Y in that case would be worse, because the result would look like a noise cost of zero. Whether any of these elements really lacks the callback still has to be checked; the guard is right either way.

The name deserves some care. Benchmark filters match parts of names, so anything starting with BM_CachedY would also be selected by a filter written for the existing set. BM_CachedNoise avoids that. For the ten-line coupler, today's registration gives BM_CachedY/C_10COUP; afterwards that name is unchanged and BM_CachedNoise/C_10COUP exists as well. A case with type CxTEE and instance J2 likewise yields BM_CachedNoise/CxTEE/J2. The name building and the microsecond unit move into register_cases, which takes the prefix and the function. It runs for the Y set first, so the existing benchmarks keep their order and the noise ones follow.

To check the result, I would list the benchmarks and confirm that the old names come first, in the same order, and that every one has a noise counterpart. A short run should then finish with no skips, or with skips only for elements that have no noise callback. The callbacks' return values go to DoNotOptimize, as the Y call's already does. I do not interpret them, because the interface does not state which value means success.

@@ -1,8 +1,9 @@
 // What a frequency point costs once an element is solved: the host's Y
-// callback of one instance of each of the 27 elements, taken from the
-// reference circuits (tests/data/reference, a 5 um grid) after one analysis
-// has solved them.  Everything a Y call does today runs: the inputs' build
-// and checks, the cache look-ups, the frequency model and the feed lines.
+// callback, alone and with the noise callback after it, of one instance of
+// each of the 27 elements, taken from the reference circuits
+// (tests/data/reference, a 5 um grid) after one analysis has solved them.
+// Everything a Y call does today runs: the inputs' build and checks, the
+// cache look-ups, the frequency model and the feed lines.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,6 +45,9 @@
     {"coupled", "C_8COUP"},      {"coupled", "C_9COUP"},       {"coupled", "C_10COUP"},
 };
 
+// Where every timed loop starts, in rad/s: 10 GHz.
+constexpr double kFirstOmega = 2 * 3.141592653589793 * 10e9;
+
 std::string read(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
@@ -51,7 +55,10 @@
     return s.str();
 }
 
-void BM_CachedY(benchmark::State& state, const Case& c) {
+// The case's instance, after one analysis of its reference circuit has solved
+// it; null, with the benchmark skipped, when that fails.  The host owns the
+// instance until clear_instances().
+UserInstDef* solved_instance(benchmark::State& state, const Case& c) {
     static const fs::path table = [] {
         const fs::path dir = fs::temp_directory_path() / ("mirtex_cached_y_" + std::to_string(::getpid()));
         fs::create_directories(dir);
@@ -61,7 +68,7 @@
     auto& host = mirtex::host::Host::get();
     if (!host.boot_all()) {
         state.SkipWithError("the library does not boot");
-        return;
+        return nullptr;
     }
     host.clear_instances();
     const fs::path net = fs::path(MIRTEX_SOURCE_DIR) / "tests/data/reference" / (std::string(c.netlist) + ".net");
@@ -69,7 +76,7 @@
     mirtex::sim::Circuit circuit(nl, mirtex::sim::create_instances(nl, host));
     if (mirtex::sim::run_sweep(circuit, nl, host).status != mirtex::sim::RunResult::Status::Ok) {
         state.SkipWithError("the reference circuit does not run");
-        return;
+        return nullptr;
     }
     UserInstDef* inst = nullptr;
     for (UserInstDef* i : circuit.instances())
@@ -78,23 +85,56 @@
             inst = i;
     if (inst == nullptr) {
         state.SkipWithError("no such element in the reference circuit");
-        return;
+        return nullptr;
     }
+    return inst;
+}
+
+// A point without noise: the Y call alone.
+void BM_CachedY(benchmark::State& state, const Case& c) {
+    UserInstDef* inst = solved_instance(state, c);
+    if (inst == nullptr) return;
     std::vector<COMPLEX> y(static_cast<std::size_t>(inst->def->numExtNodes * inst->def->numExtNodes));
-    double omega = 2 * 3.141592653589793 * 10e9;
+    double omega = kFirstOmega;
     for (auto _ : state) {
         benchmark::DoNotOptimize(inst->def->y(inst, omega, y.data()));
         omega += 1.0;  // a new frequency every call, as in a sweep
     }
-    host.clear_instances();
+    mirtex::host::Host::get().clear_instances();
+}
+
+// A point with noise: the Y call, then the noise call on its matrix at the
+// same frequency.  What noise adds is the difference from BM_CachedY.
+void BM_CachedNoise(benchmark::State& state, const Case& c) {
+    UserInstDef* inst = solved_instance(state, c);
+    if (inst == nullptr) return;
+    if (inst->def->noise == nullptr) {
+        state.SkipWithError("the element has no noise callback");
+        return;
+    }
+    std::vector<COMPLEX> y(static_cast<std::size_t>(inst->def->numExtNodes * inst->def->numExtNodes));
+    std::vector<COMPLEX> noise(y.size());
+    double omega = kFirstOmega;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inst->def->y(inst, omega, y.data()));
+        benchmark::DoNotOptimize(inst->def->noise(inst, omega, y.data(), noise.data()));
+        omega += 1.0;  // only now: both calls belong to one point
+    }
+    mirtex::host::Host::get().clear_instances();
+}
+
+// One benchmark per case, named prefix/type or prefix/type/instance.
+void register_cases(const char* prefix, void (*bench)(benchmark::State&, const Case&)) {
+    for (const Case& c : kCases)
+        benchmark::RegisterBenchmark(
+            (std::string(prefix) + "/" + c.type + (c.instance ? std::string("/") + c.instance : "")).c_str(),
+            bench, c)
+            ->Unit(benchmark::kMicrosecond);
 }
 
 const bool kRegistered = [] {
-    for (const Case& c : kCases)
-        benchmark::RegisterBenchmark(
-            (std::string("BM_CachedY/") + c.type + (c.instance ? std::string("/") + c.instance : "")).c_str(),
-            BM_CachedY, c)
-            ->Unit(benchmark::kMicrosecond);
+    register_cases("BM_CachedY", BM_CachedY);
+    register_cases("BM_CachedNoise", BM_CachedNoise);
     return true;
 }();
 
